The memory bus tests replace page handlers with ones that log each access, but a logged write shows just the handler and the address. The value is thrown away, and the split tests store zero, so a bus that swapped the halves of a split doubleword would still pass. The split read has the same blind spot, because both halves answer alike. We want these tests to pin down which bytes every handler receives, including the mode X window, and also to cover whole accesses inside one page and the processor's own string stores.

The recording handlers exist so that a test can see how the bus routes an access. Today the three write handlers, `rec_wr8`, `rec_wr16` and `rec_wr32`, leave their value parameter unnamed and pass only a name and an address to `log`. A test can therefore prove that a word went to BFFFEh, but it cannot prove which word.

That matters most in the split cases. A doubleword stored at BFFFEh has two bytes on each side of the page end, and the expected list is `wr16 0BFFFE` followed by `wr16 0C0000`. If the bus sent the high word to the first address and the low word to the second, the log would read exactly the same. The shift arithmetic that cuts the value up is the easiest part of a split to get wrong, and it goes unchecked.

The tests hide this further by storing zero. Even if the handlers did log the value, each part of a zero doubleword is zero. So two things have to change together: the handlers must record what they get, and the stores must use a value whose bytes all differ. I take 44332211h, because each byte then names its own position, with 11h as the lowest.

With the present lines, `memp_write32(0xbfffe, 0)` gives `wr16 0BFFFE` and `wr16 0C0000`, whatever the halves contain. With the new ones, `memp_write32(0xbfffe, 0x44332211)` has to give `wr16 0BFFFE=2211` and `wr16 0C0000=4433`. Swapped halves would give 4433 first and fail. For BFFFDh the three parts are 11, 3322 and 44, so a wrong shift in the byte, word, byte split shows up as well.

The expected values follow from little-endian order, which these tests already rely on. The word 1234h written at 9FFFFh leaves 34h in `mem[0x9ffff]`, so the part that reaches page 20 must be 12h. At present the list says only that some byte arrived at A0000h. The new list ends in `=12`, which completes the check on that word.

The read side has the same weakness in another form. `rec_rd16` returns 2222h for any address, so a doubleword read at A7FFEh gives 22222222h no matter how the two words are joined. I let the word and doubleword handlers put the page index in the low byte of their answer. Page 20 then answers 2214h and page 21 answers 2215h, and the correct result is 22152214h. Joined the wrong way round, it would be 22142215h.

The byte handler keeps its plain 11h. One byte has no room for both a width pattern and a full page index, and a byte read is not put together from parts, so there is no order to prove. Other checks probably compare against 11h too, and I see no gain in disturbing them. The upper digits of the wider answers still show which width replied.

For the log format I append an equals sign and the value to the existing text, with two hex digits per byte of the access. The fixed width matters: a word of 000Ch should print as `000C` and not as `C`, otherwise a lost upper byte would be hard to notice. A parallel vector of values would also work, but every check would then need two comparisons, and the link between an address and its value would be less obvious.

I put this in a separate `log_write` beside `log` and leave `log` as it is. The read handlers have no incoming value, and the text they produce should stay as the expected lists have it. An optional value parameter on `log` would need some marker for no value, while zero is a perfectly good value to write. A second small function avoids that question. The buffer of 48 characters has ample room, since the longest text here is a short name, up to eight address digits and eight value digits.

Once values are logged, the other lists that contain writes have to follow. The character window test stores 42h at A6000h and already checks that `mem` holds it, so its list becomes `wr8 0A6000=42`, which shows that the handler gets the same byte. In the mode X test the write passes through two handlers, the accelerator's and the machine's. `vga_wr8` therefore has to log its value too, and I store 5Ch instead of 1 so that both entries carry a recognisable byte.

The recording set also has doubleword handlers, yet none of the lists I touch here expects `rd32` or `wr32`. The split cases end up in byte and word handlers by their nature. A short test at B8000h, the start of page 23, closes this: each width, read and written, must produce a single entry of its own width with the whole value. Without it, a bus that always cut doublewords into words could pass the split checks. I use values with leading zero digits there, such as 0B0Ch, so that the padding is exercised too.

The last case goes through the processor. Real-mode stores from A0000h upwards pass through the physical memory functions, while lower ones go directly to the memory array, so a string store into page 23 should reach the same handlers. I run STOSB, STOSW and STOSD in a row with ES at B800h and DI at 7FFBh. The stores land at BFFFBh, BFFFCh and BFFFEh, and the doubleword store crosses the page end.

With EAX at 44332211h, the log must read 11 for the byte, 2211 for the word, and then 2211 and 4433 for the two parts of the doubleword. DI moves by seven in total, from 7FFBh to 8002h, and checking it confirms that the operand size prefix took effect on the last store. If that prefix were ignored, the entry at C0000h would be missing and DI would stop at 8000h.

I leave out a doubleword that begins one byte before a page end. Its bytes have a clear destination, but whether the bus sends the last three as a word and a byte or in the opposite order is not settled by these checks. Expecting a particular order there would be a guess. The cases I do pin down rest on splits that the existing lists already establish, on accesses that need no split, and on plain byte order. No existing address or order is given up, because each old text remains the beginning of the new one.

@@ -20,23 +20,31 @@
     snprintf(buf, sizeof(buf), "%s %06X", what, a);
     g_log.push_back(buf);
 }
-// Each read width returns its own pattern (11h, 2222h, 33333333h), so the value read shows which
-// width of handler answered.
+// A write is logged with its value after the address, as in "wr16 0BFFFE=2211". The value has two
+// hex digits for each byte of the access, so zeros at its top stay visible.
+void log_write(const char *what, UINT32 a, UINT32 v, int bytes) {
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%s %06X=%0*X", what, a, bytes * 2, v);
+    g_log.push_back(buf);
+}
+// Each read width returns its own pattern (11h, 22xxh, 333333xxh), so the value read shows which
+// width of handler answered. In the wider ones xx is the page index, which tells the parts of a
+// split read apart.
 UINT8 rec_rd8(UINT32 a) {
     log("rd8", a);
     return 0x11;
 }
 UINT16 rec_rd16(UINT32 a) {
     log("rd16", a);
-    return 0x2222;
+    return (UINT16)(0x2200 | (a >> 15));
 }
 UINT32 rec_rd32(UINT32 a) {
     log("rd32", a);
-    return 0x33333333;
-}
-void rec_wr8(UINT32 a, UINT8) { log("wr8", a); }
-void rec_wr16(UINT32 a, UINT16) { log("wr16", a); }
-void rec_wr32(UINT32 a, UINT32) { log("wr32", a); }
+    return 0x33333300 | (a >> 15);
+}
+void rec_wr8(UINT32 a, UINT8 v) { log_write("wr8", a, v, 1); }
+void rec_wr16(UINT32 a, UINT16 v) { log_write("wr16", a, v, 2); }
+void rec_wr32(UINT32 a, UINT32 v) { log_write("wr32", a, v, 4); }
 
 // Lets a test replace page handlers at will: the whole dispatch table is copied before the test
 // and put back after it, so no replacement leaks into the next test.
@@ -130,20 +138,23 @@
 TEST_F(MemTest, AccessesSplitAtPageEnds) {
     record(20);
     record(21);
-    // A7FFEh: low word through the text page, high word through the VRAM page
-    EXPECT_EQ(memp_read32(0xa7ffe), 0x22222222u);
+    // A7FFEh: low word through the text page, high word through the VRAM page. Their page indices
+    // are 14h and 15h, so halves joined the wrong way round would show.
+    EXPECT_EQ(memp_read32(0xa7ffe), 0x22152214u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"rd16 0A7FFE", "rd16 0A8000"}));
 
     g_log.clear();
     record(23);
     record(24);
-    memp_write32(0xbfffe, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"wr16 0BFFFE", "wr16 0C0000"}));
+    // All four bytes differ, so the log shows which part of the doubleword each handler got.
+    memp_write32(0xbfffe, 0x44332211);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wr16 0BFFFE=2211", "wr16 0C0000=4433"}));
 
     g_log.clear();
     // Three bytes lie before the page end, so the doubleword splits into byte, word and byte.
-    memp_write32(0xbfffd, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0BFFFD", "wr16 0BFFFE", "wr8 0C0000"}));
+    memp_write32(0xbfffd, 0x44332211);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"wr8 0BFFFD=11", "wr16 0BFFFE=3322", "wr8 0C0000=44"}));
 
     g_log.clear();
     mem[0x9ffff] = 0;
@@ -151,7 +162,7 @@
     // reaches a handler, that of page 20.
     memp_write16(0x9ffff, 0x1234);
     EXPECT_EQ(mem[0x9ffff], 0x34);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0A0000"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0A0000=12"}));
 
     // the fast path reads text VRAM straight from mem
     g_log.clear();
@@ -159,6 +170,39 @@
     mem[0xa1000] = 0x5a;
     EXPECT_EQ(memp_read8(0xa1000), 0x5a);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MemTest, AccessesInsideAPageStayWhole) {
+    record(23);
+    // B8000h is the start of page 23 (17h), so no access here comes near a page end and each one
+    // goes to the handler of its own width in one piece.
+    EXPECT_EQ(memp_read8(0xb8000), 0x11);
+    EXPECT_EQ(memp_read16(0xb8000), 0x2217);
+    EXPECT_EQ(memp_read32(0xb8000), 0x33333317u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rd8 0B8000", "rd16 0B8000", "rd32 0B8000"}));
+
+    g_log.clear();
+    memp_write8(0xb8000, 0x0a);
+    memp_write16(0xb8000, 0x0b0c);
+    memp_write32(0xb8000, 0x0d0e0f10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0B8000=0A", "wr16 0B8000=0B0C",
+                                               "wr32 0B8000=0D0E0F10"}));
+}
+
+TEST_F(MemTest, StringStoresReachTheHandlers) {
+    record(23);
+    record(24);
+    // Segment B800h has base B8000h, so DI = 7FFBh points five bytes before the end of page 23.
+    load_segreg_idx(CPU_ES_INDEX, 0xb800, GP_EXCEPTION);
+    CPU_DI = 0x7ffb;
+    CPU_EAX = 0x44332211;
+    // STOSB, STOSW and STOSD. The first two fill the page up to its last two bytes, and the
+    // doubleword then crosses into page 24.
+    code({0xaa, 0xab, 0x66, 0xab});
+    run_to_hlt();
+    EXPECT_EQ(CPU_DI, 0x8002);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0BFFFB=11", "wr16 0BFFFC=2211",
+                                               "wr16 0BFFFE=2211", "wr16 0C0000=4433"}));
 }
 
 TEST_F(MemTest, CharacterWindowRamBlocks) {
@@ -169,7 +213,7 @@
     mem[0xa6000] = 0;
     memp_write8(0xa6000, 0x42);
     EXPECT_EQ(mem[0xa6000], 0x42);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0A6000"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wr8 0A6000=42"}));
     // Even with sixteen bits set, a write to the last byte of the window leaves mem as it was.
     CPU_RAM_D0 = 0xffff;
     mem[0xa7fff] = 0;
@@ -309,7 +353,7 @@
     log("blt", a);
     return 0x43;
 }
-void vga_wr8(UINT32 a, UINT8) { log("modex", a); }
+void vga_wr8(UINT32 a, UINT8 v) { log_write("modex", a, v, 1); }
 }  // namespace
 
 TEST_F(MemTest, AcceleratorWindowsComeBeforeTheMap) {
@@ -341,8 +385,9 @@
     vq7clvga.VRAMWindowAddr3 = 0xa0000;
     vq7clvga.modex = 1;
     record(20);
-    memp_write8(0xa0010, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"modex 0A0010", "wr8 0A0010"}));
+    // Both receivers must get the same byte.
+    memp_write8(0xa0010, 0x5c);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modex 0A0010=5C", "wr8 0A0010=5C"}));
 
     // The accelerator state is global and outside the fixture, so it is put back by hand. EXPECT
     // checks carry on after a failure, so these lines are still reached.
